The help file tests say almost nothing about what the viewer reading mode must give. No test expects a string cut off by the end of the file to come back padded with zero bytes to its stated length, or expects formats and the help title to stay empty. A regression there would go unnoticed and leave the viewer with wrong strings. Please pin these rules for whole, damaged, truncated, pseudo-random and large files, next to what the editor mode gives. The pseudo-random buffers should also get past the item count, which today refuses nearly all of them.

ParseHelpFile and ReadHelpFile take a ReadMode that defaults to Editor, and the header gives Viewer rules of its own. The viewer reads the count, the texts, the titles and the levels, and it leaves the formats and the help title empty. It also pads a string cut off by the end of the file with zero bytes to its stated length, where the editor returns a shorter string. Both modes share the rules for refused counts and for numbers cut short.

The tests I want to change mostly call ParseHelpFile without a mode, so they check the editor only. The round trip compares the editor's result with the document, the table of damaged files is parsed once per row, and the prefix loop and the pseudo-random loop do the same. The large file test does end with a comparison against the written document, but that comparison also uses the default mode. If the viewer stopped padding or started to fill in formats, these checks would still pass.

The clearest example is the 11-byte input with count 2, a text length of 100 and the five bytes "hello". Today the test expects "hello" as the first text and an empty second item, which is the editor's answer. The viewer's answer for the same bytes is a text of 100 bytes, "hello" followed by 95 zero bytes, and nothing states that. I add this expectation to the same test, because the input is already explained there and the contrast between the modes is easiest to read side by side.

One example does not cover titles or the edges of a string, so I also want a small table of cuts over a document with one item. Its text is "line 1\r\n" and its title is "Topic". The count takes 4 bytes and the text length 2, so the text starts at offset 6. The text takes 8 bytes and the title length 2, so the title starts at offset 16.

Cutting that file to 18 bytes leaves two bytes of the title. The editor must give "To", and the viewer must give "To" followed by three zero bytes, while the text is whole in both. Cutting it to 13 bytes drops only the last byte of the text, which catches a reader that pads from the wrong position by one. I write out the expected strings for each mode instead of computing them, so that the table does not repeat the logic it checks.

Two rows of the table must not show any padding. When the file ends inside the title's length field, that length reads as zero as a whole, so both modes give an empty title. When the file ends right behind the title, both modes give "Topic". In all five rows the level and the formats lie past the cut, so I compare whole HelpItem values with level 0 and a zero format.

The fields the viewer skips need their own test. According to the header, the formats and the help title are the last things in the file. For two items the formats take 16 bytes, and the help title takes 2 bytes of length plus its own text. Every cut from the end of the levels up to the whole file must therefore give the viewer the same contents. The test also checks that the editor reads the complete document from the uncut bytes, so the empty fields cannot be explained by an encoder that lost them.

Several tests need the viewer's expected result for an uncut file, so I add a helper, ViewerPart, that clears each item's format and the help title. The round trip and the large file test can then compare the viewer with the document itself. This matters most in the large file test, whose own comment says that its loop compares the two ways of reading only with each other. If both went wrong in the same way, that loop would not notice.

For arbitrary bytes there is no document to compare with, but the two modes still constrain each other. Status, item count and levels must be equal. Each viewer string must be the editor string followed by nothing but zero bytes, and the viewer's formats and help title must be empty. I put this into ExpectModesAgree and call it for every prefix in the existing loop. The helper does not demand the exact padded length, because the fixed inputs check that.

The pseudo-random loop has a second weakness. The first four bytes of a buffer are its count, and the buffers are at most 96 bytes long. A random 32-bit count is almost never between 1 and 96, so almost every buffer is refused before a string is read. The present check, that there are at most as many items as bytes, then holds for an empty vector and says little about the code behind the count.

I keep that check and read the same bytes a second time behind a count of 1, 2 or 3. The resulting buffer has at least four bytes, so the count never exceeds its size and the status must be Ok. Random lengths are mostly far larger than the bytes that follow, so these reads mostly end in a cut string, which is the case where the modes differ. At most three items keep the padded strings small, since a length field cannot describe more than 65535 bytes per string.

I considered replacing the random count instead of putting a new one in front. That would drop the refused inputs, which are still worth parsing, and it would need special handling for buffers shorter than four bytes. Putting the count in front works for the empty buffer too, because the result is then four bytes holding only the count.

The table of damaged files can simply run in both modes, because its rules are shared. The empty file, the zero count and the negative count give NoItems, the two oversized counts give TooManyItems, and four bytes holding 1 give one default item and an empty help title. I move the check of that single item inside the loop over the modes and assert the vector's size before indexing it. A SCOPED_TRACE names the mode, since a row's name alone no longer identifies a failure.

All of this changes tests only, and the existing expectations stay in force. The new ones rest on the rules in the header, so they should hold for the program as it stands. If one fails, either the viewer or the header's description is wrong, and that is the disagreement these tests are meant to bring out.

@@ -22,6 +22,40 @@
     for (int b = 0; b < 256; ++b)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Gives what the viewer reads of a whole file holding doc: no formats and no help title.
+HelpFileContents ViewerPart(HelpFileContents doc)
+{
+    for (HelpItem &item : doc.items)
+        item.format = {};
+    doc.helpTitle.clear();
+    return doc;
+}
+
+// True when padded is cut followed by nothing but zero bytes, or by nothing at all.
+bool IsPaddedFrom(const std::string &padded, const std::string &cut)
+{
+    return padded.starts_with(cut) && padded.find_first_not_of('\0', cut.size()) == std::string::npos;
+}
+
+// Checks what holds between the two modes for any bytes: the same status, items and levels, and
+// strings that differ only by the viewer's padding.
+void ExpectModesAgree(std::string_view bytes)
+{
+    const ReadResult editor = ParseHelpFile(bytes, ReadMode::Editor);
+    const ReadResult viewer = ParseHelpFile(bytes, ReadMode::Viewer);
+    ASSERT_EQ(viewer.status, editor.status);
+    ASSERT_EQ(viewer.contents.items.size(), editor.contents.items.size());
+    EXPECT_EQ(viewer.contents.helpTitle, "");
+    for (size_t i = 0; i < viewer.contents.items.size(); ++i) {
+        const HelpItem &padded = viewer.contents.items[i];
+        const HelpItem &cut = editor.contents.items[i];
+        EXPECT_TRUE(IsPaddedFrom(padded.text, cut.text)) << "text " << i;
+        EXPECT_TRUE(IsPaddedFrom(padded.title, cut.title)) << "title " << i;
+        EXPECT_EQ(padded.level, cut.level) << "level " << i;
+        EXPECT_EQ(padded.format, ItemFormat{}) << "format " << i;
+    }
 }
 
 } // namespace
@@ -73,6 +107,10 @@
     const ReadResult read = ParseHelpFile(encoded.bytes);
     ASSERT_EQ(read.status, ReadStatus::Ok);
     EXPECT_EQ(read.contents, doc);
+
+    const ReadResult viewed = ParseHelpFile(encoded.bytes, ReadMode::Viewer);
+    ASSERT_EQ(viewed.status, ReadStatus::Ok);
+    EXPECT_EQ(viewed.contents, ViewerPart(doc));
 }
 
 TEST(HelpFile, ShortAndDamagedFiles)
@@ -95,14 +133,18 @@
         {"count larger than the file", std::string("\x10\0\0\0\0\0", 6), ReadStatus::TooManyItems, 0},
         {"huge count", std::string("\xFF\xFF\xFF\x7F", 4), ReadStatus::TooManyItems, 0},
     };
-    for (const Case &c : cases) {
-        const ReadResult read = ParseHelpFile(c.bytes);
-        EXPECT_EQ(read.status, c.status) << c.name;
-        EXPECT_EQ(read.contents.items.size(), c.items) << c.name;
-    }
-    const ReadResult one = ParseHelpFile(std::string("\x01\0\0\0", 4));
-    EXPECT_EQ(one.contents.items[0], HelpItem{});
-    EXPECT_EQ(one.contents.helpTitle, "");
+    for (const ReadMode mode : {ReadMode::Editor, ReadMode::Viewer}) {
+        SCOPED_TRACE(mode == ReadMode::Viewer ? "viewer" : "editor");
+        for (const Case &c : cases) {
+            const ReadResult read = ParseHelpFile(c.bytes, mode);
+            EXPECT_EQ(read.status, c.status) << c.name;
+            EXPECT_EQ(read.contents.items.size(), c.items) << c.name;
+        }
+        const ReadResult one = ParseHelpFile(std::string("\x01\0\0\0", 4), mode);
+        ASSERT_EQ(one.contents.items.size(), 1u);
+        EXPECT_EQ(one.contents.items[0], HelpItem{});
+        EXPECT_EQ(one.contents.helpTitle, "");
+    }
 }
 
 TEST(HelpFile, ALengthPastTheEndTakesTheRestAndLaterFieldsReadZero)
@@ -116,6 +158,71 @@
     ASSERT_EQ(read.contents.items.size(), 2u);
     EXPECT_EQ(read.contents.items[0].text, "hello");
     EXPECT_EQ(read.contents.items[1], HelpItem{});
+
+    // The viewer pads the same text to the 100 bytes it claims.
+    const ReadResult viewed = ParseHelpFile(bytes, ReadMode::Viewer);
+    ASSERT_EQ(viewed.status, ReadStatus::Ok);
+    ASSERT_EQ(viewed.contents.items.size(), 2u);
+    EXPECT_EQ(viewed.contents.items[0].text, "hello" + std::string(95, '\0'));
+    EXPECT_EQ(viewed.contents.items[1], HelpItem{});
+}
+
+TEST(HelpFile, TheViewerPadsACutStringAndTheEditorShortensIt)
+{
+    HelpFileContents doc;
+    doc.items.push_back({"Topic", "line 1\r\n", 5, {8, 1}});
+    doc.helpTitle = "Help";
+    const std::string whole = EncodeHelpFile(doc).bytes;
+    // The text stands behind the count and its own length, the title behind the 8 bytes of text
+    // and its own length.
+    const size_t textAt = 4 + 2;
+    const size_t titleAt = textAt + 8 + 2;
+    struct Case
+    {
+        const char *name;
+        size_t length;
+        std::string editorText;
+        std::string editorTitle;
+        std::string viewerText;
+        std::string viewerTitle;
+    };
+    const std::string text = "line 1\r\n";
+    const Case cases[] = {
+        {"text cut to 4 bytes", textAt + 4, "line", "", std::string("line\0\0\0\0", 8), ""},
+        {"text without its last byte", textAt + 7, "line 1\r", "", std::string("line 1\r\0", 8), ""},
+        {"title length cut to 1 byte", titleAt - 1, text, "", text, ""},
+        {"title cut to 2 bytes", titleAt + 2, text, "To", text, std::string("To\0\0\0", 5)},
+        {"end right behind the title", titleAt + 5, text, "Topic", text, "Topic"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view prefix = std::string_view(whole).substr(0, c.length);
+        const ReadResult editor = ParseHelpFile(prefix, ReadMode::Editor);
+        const ReadResult viewer = ParseHelpFile(prefix, ReadMode::Viewer);
+        ASSERT_EQ(editor.contents.items.size(), 1u);
+        ASSERT_EQ(viewer.contents.items.size(), 1u);
+        // The level and the formats lie past all of these cuts, so they read as zero.
+        EXPECT_EQ(editor.contents.items[0], (HelpItem{c.editorTitle, c.editorText, 0, {}}));
+        EXPECT_EQ(viewer.contents.items[0], (HelpItem{c.viewerTitle, c.viewerText, 0, {}}));
+    }
+}
+
+TEST(HelpFile, TheViewerReadsNoFormatsAndNoHelpTitle)
+{
+    HelpFileContents doc;
+    doc.helpTitle = "Title";
+    doc.items.push_back({"A", "some text\r\n", 0, {8, 1}});
+    doc.items.push_back({"a1", "note", 1, {4, 0}});
+    const std::string whole = EncodeHelpFile(doc).bytes;
+    EXPECT_EQ(ParseHelpFile(whole).contents, doc);
+    // Behind the levels stand 8 bytes of format for each item and the help title with its length.
+    // The viewer needs none of them, so it gives the same contents wherever they are cut.
+    const size_t levelsEnd = whole.size() - (2 * 8 + 2 + doc.helpTitle.size());
+    for (size_t n = levelsEnd; n <= whole.size(); ++n) {
+        const ReadResult viewed = ParseHelpFile(std::string_view(whole).substr(0, n), ReadMode::Viewer);
+        ASSERT_EQ(viewed.status, ReadStatus::Ok) << n;
+        EXPECT_EQ(viewed.contents, ViewerPart(doc)) << n;
+    }
 }
 
 // A number that lacks a byte counts as zero as a whole. The level 5 cut to 2 bytes shows it: its
@@ -244,6 +351,8 @@
         if (read.status == ReadStatus::Ok) {
             EXPECT_EQ(read.contents.items.size(), 2u);
         }
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ExpectModesAgree(std::string_view(bytes).substr(0, n));
     }
 
     // Pseudo-random buffers: a parse either refuses or yields at most as many
@@ -260,6 +369,14 @@
         }
         const ReadResult read = ParseHelpFile(junk);
         EXPECT_LE(read.contents.items.size(), junk.size());
+
+        // A random count is nearly always refused, so the same bytes are read again behind a
+        // count of 1 to 3, which lets the parse reach them as lengths and strings.
+        std::string counted{static_cast<char>(1 + round % 3), '\0', '\0', '\0'};
+        counted += junk;
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(ParseHelpFile(counted).status, ReadStatus::Ok);
+        ExpectModesAgree(counted);
     }
 }
 
@@ -310,6 +427,7 @@
     // The loop above compares the two ways of reading only with each other; this compares the file
     // reader with the document that was written.
     EXPECT_EQ(ReadHelpFile(path).contents, doc);
+    EXPECT_EQ(ReadHelpFile(path, ReadMode::Viewer).contents, ViewerPart(doc));
 }
 
 // A writer whose sink refuses a piece stops there, and the file it would
